The kinship window keeps four yes/no flags on each record, but "Localizar por" searches only two of them: the documents flag and the third-degree flag. A user who wants the deactivated kinships, or the ones that define a superior dependant, has to read through the records. The superior-dependant flag is not even a column of the grid.

Please make both remaining flags searchable with SIM or NÃO, as the other two are, and show the superior-dependant flag in the grid. The existing searches must keep their positions and results, and the existing columns their order.

The constructor declares flags for a kinship, among them flDesativado and flPermiteDependenteSuperior, but cmbLocalizaPor receives only three entries: the description, the documents flag and the third-degree flag. CondicaoBusca matches that list, because its flag branch runs only when item is 1 or 2. The other two flags can therefore be set on a record and never used to find one. The grid has a column for flDesativado but none for flPermiteDependenteSuperior, so that flag cannot be checked from the list at all.

The link between the combo box and CondicaoBusca is purely positional, and the comment above addItems already warns that a choice inserted in the middle would shift the others. I therefore put the two new entries at the end: position 3 for flDesativado and position 4 for flPermiteDependenteSuperior. Positions 0, 1 and 2 keep their meaning, so anything that selects a search by index still gets the same one. The order is slightly less natural than grouping by importance, but it is the safe one.

The column name is currently chosen by a conditional expression that knows two outcomes. Extending it to four would mean nesting conditionals and widening the test on item as well, so the same positions would be written in two places that could drift apart. I prefer a switch that assigns campo for positions 1 to 4 and leaves it empty otherwise, with the flag branch then depending on whether campo is empty. The next flag needs one more case and no second condition.

The base class also offers AdicionaBusca and AdicionaBuscaPorColuna, which register a search by a condition on the typed text or by a column. They do not fit well here. This window fills cmbLocalizaPor itself and translates the words SIM and NÃO into a bare boolean column or its negation, whereas a "contains" search on a boolean column would be the wrong kind of comparison. Mixing both mechanisms in one combo box would also make the positions harder to follow. Staying inside CondicaoBusca keeps the four flag searches identical in behaviour.

Take item 3 with the text "sim". The loop turns it into "SIM", but under the present lines item 3 is neither 1 nor 2, so the flag branch is skipped and the text presumably goes to the description search. With the switch, campo becomes flDesativado and the returned condition is "flDesativado". For item 4 with "NÃO" the result becomes "not flPermiteDependenteSuperior". Item 2 with "SIM" gives "flParentesco3Grau" both before and after.

Some positions have no flag: 0, and -1 when the combo box has no selection. For those the default case leaves campo empty, so the flag branch is skipped exactly as it is today. The way the typed text is capitalised and compared also stays as it is, so the new searches accept the same words as the old ones. One combination deserves attention: the dependant editors open this window with flSomenteAtivos, which hides deactivated kinships. Searching there for deactivated ones probably yields an empty list, since the standing filter and the search condition should both apply. That is consistent with what the flag promises, so I do not special-case it.

The new grid column goes after flDesativado, so the existing columns keep their order, and it uses TBooleanColumn like the other flags. The list query should already supply flPermiteDependenteSuperior, because by default it selects the declared fields' columns, and this flag is declared in the same way as flDesativado. The comments that count three choices or list the positions become false, so they have to be updated too.

A test should pin down the five combo entries in order, then the conditions for items 3 and 4 with both SIM and NÃO, checking that params stays empty. It should also repeat items 1 and 2 to show that they are unchanged, and check that item 0 still takes the typed text as a description search. For the grid, it is enough to check that the last column is flPermiteDependenteSuperior.

@@ -1,8 +1,9 @@
 /*
  * Sets up the kinship window and supplies its own search conditions. The constructor fills
- * cmbLocalizaPor with three choices, and CondicaoBusca gets the chosen one by its position and
- * turns the typed text into a SQL condition with its parameter. FiltroFixo adds a standing
- * condition when flSomenteAtivos is set.
+ * cmbLocalizaPor with five choices, the description and the four flags, and CondicaoBusca gets
+ * the chosen one by its position and turns the typed text into a SQL condition, with a parameter
+ * when it searches the description. FiltroFixo adds a standing condition when flSomenteAtivos
+ * is set.
  */
 #include "registries/tabelas/frmCadParentesco.h"
 #include "registries/tabelas/TabelaAuxiliar.h"
@@ -29,14 +30,18 @@
                  QStringLiteral("--> Usado para definir se o Parentesco está Desativado"));
     AdicionaFlag(QStringLiteral("flPermiteDependenteSuperior"),
                  QStringLiteral("Parentesco Define Dependente Superior (pré-Contrato e Contrato)"));
-    // CondicaoBusca goes by this order: 0 searches the description, 1 flExigeDocumentos and 2
-    // flParentesco3Grau. A choice inserted in the middle would shift the others.
+    // CondicaoBusca goes by this order: 0 searches the description, 1 flExigeDocumentos,
+    // 2 flParentesco3Grau, 3 flDesativado and 4 flPermiteDependenteSuperior. A choice inserted in
+    // the middle would shift the others, so a new one goes at the end.
     cmbLocalizaPor->addItems({QStringLiteral("Descrição"), QStringLiteral("Documentos (Não, Sim)"),
-                              QStringLiteral("3º grau (Não, Sim)")});
+                              QStringLiteral("3º grau (Não, Sim)"), QStringLiteral("Desativado (Não, Sim)"),
+                              QStringLiteral("Dependente superior (Não, Sim)")});
     AdicionaColunaGrade(QStringLiteral("dsParentesco"), QStringLiteral("Parentesco"), 200, 0);
     AdicionaColunaGrade(QStringLiteral("flExigeDocumentos"), QStringLiteral("Exige Documento"), 100, TBooleanColumn);
     AdicionaColunaGrade(QStringLiteral("flParentesco3Grau"), QStringLiteral("Parentesco 3º Grau"), 100, TBooleanColumn);
     AdicionaColunaGrade(QStringLiteral("flDesativado"), QStringLiteral("Desativado"), 100, TBooleanColumn);
+    AdicionaColunaGrade(QStringLiteral("flPermiteDependenteSuperior"), QStringLiteral("Dependente Superior"), 120,
+                        TBooleanColumn);
 }
 
 QString TfrmCadParentesco::FiltroFixo(QVariantMap &)
@@ -52,10 +57,27 @@
     for (QChar &c : t)
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = c.toUpper();
+    // The flag searched by each position of cmbLocalizaPor; empty when the position has none.
+    QString campo;
+    switch (item) {
+    case 1:
+        campo = QStringLiteral("flExigeDocumentos");
+        break;
+    case 2:
+        campo = QStringLiteral("flParentesco3Grau");
+        break;
+    case 3:
+        campo = QStringLiteral("flDesativado");
+        break;
+    case 4:
+        campo = QStringLiteral("flPermiteDependenteSuperior");
+        break;
+    default:
+        break;
+    }
     // The column is itself the condition, being boolean: on item 2, SIM gives "flParentesco3Grau"
     // and NÃO gives "not flParentesco3Grau".
-    if (item == 1 || item == 2) {
-        const QString campo = item == 1 ? QStringLiteral("flExigeDocumentos") : QStringLiteral("flParentesco3Grau");
+    if (!campo.isEmpty()) {
         if (t == QLatin1String("SIM"))
             return campo;
         if (t == QStringLiteral("NÃO"))
